The bold line tests barely touch `drv_wide_line_rel`: the one call they make to it has an extent of zero, so a relative bold line that goes anywhere is never checked. A wrong sign, a swapped extent or a position left in the wrong place would pass unnoticed. Hold relative bold lines to the same expectations as lines given by two end points: side stroke placement at divisors 1 and 2, a plain line at divisor 3, and clipping of each stroke. Also check that consecutive relative bold lines join up. Keep the existing absolute checks.

The fixture's `bold` helper only knows one way to ask for a bold line: it passes the four coordinates of a `segment` to `drv_wide_line`. The direction table, the divisor 3 test and the clipping test all go through that helper, so they say nothing about `drv_wide_line_rel`. The relative slot appears once, in the bold point test, where it is called with `{0, 0}`.

A zero extent is the weakest input for a relative call. It gives the same result if dx and dy are swapped, if either one is negated, or if the extent is not added to the position at all. It also cannot show whether the position moves to the end of the line, because the start and the end are the same point. I want real extents, including negative ones, and I want the expected pixels to come from the same source as those of the absolute call.

The table in `strokes_follow_the_direction_of_the_line` already holds what is needed. Each row names a line, its two side strokes and a divisor, and nothing in a row depends on which slot draws the line. Copying the table into a second test would mean two sets of coordinates to keep in step. I prefer to give `bold` an option that says how the line is asked for, and to run each row both ways. The default stays the end point form, so calls that pass only a segment mean what they mean today.

In the relative form the helper first moves the position to the segment's start with `drv_move_to`, then calls `drv_wide_line_rel` with `x2 - x1` and `y2 - y1`. These are world units, like the coordinates in the table, so no scaling belongs in the helper. The driver header declares `drv_move_to` and `drv_move_rel` with signed 16-bit parameters, and the host's argument type accepts negative numbers, so leftward and upward lines need no special treatment.

Take the row with divisor 1 and line (100,100)-(106,94). At present it leads to one call, `drv_wide_line` with 100, 100, 106, 94, and one comparison against the strokes (99,100)-(106,93), (100,101)-(107,94) and the centre. With the option, the same row is also drawn by moving to (100,100) and calling `drv_wide_line_rel` with 6, -6, and the result is compared against the same three strokes. A driver that swapped the extent would draw towards (94,106) and fail, whereas a call with `{0, 0}` cannot tell the difference.

Both forms have to start from an empty screen, otherwise the pixels of the first drawing would hide whatever the second one misses. In the table the inner loop therefore encloses the whole setup: `reset()`, `open(4)`, `whole_screen()` and `scale`. I leave `ASSERT_EQ` on the open call directly in the test body, because moved into a helper it would only leave the helper and the test would carry on without a session. The failure message gains the form, since the divisor and the line alone would no longer identify which drawing went wrong.

The divisor 3 test can take both forms on one screen, because the lines can lie well apart. I add a line from (930,309) to (900,300) and an upright one from (900,600) to (900,630), both drawn by extent. At divisor 3 the first runs between pixels (310,103) and (300,100), and its extent is -30, -9, so it also covers a plain relative line with two negative parts. `strokes_at` gets the two extra segments, and any side stroke would show up as surplus pixels because `lit()` returns the whole picture.

The clipping test is where the position matters. Between its two bold lines it calls `drv_line_rel` with `{5, 0}` and expects a stroke from (100,200) to (105,200), which is right only if the first bold line leaves the position at its end. The expected points do not depend on the form, so I compute `want` first and then draw the scene once per form. Each pass needs its own session, and it must set the window and the offset again after `whole_screen()`, which sets both to the whole screen and zero.

What remains is one relative bold line following another with no `drv_move_to` between them. The helper always moves first, so it cannot show this, and the new test calls the slots directly. At divisor 2 it starts at (40,40) and goes 16 right, 12 down, 16 left and 12 up, which is a box with its centre lines at pixels 20 to 28 across and 20 to 26 down. A plain `drv_line_rel` of `{0, -8}` then rises from the starting corner to pixel row 16, so it shows that the four extents bring the position back.

I write that result as a picture because the corners are easier to judge there. The top side covers rows 19 to 21 from column 20 to 28, and the left side covers columns 19 to 21 from row 20 to 26. Pixel (19,19) therefore stays dark, and the same happens at the other three corners. The picture starts at (18,15) and is 13 wide and 14 high, which leaves an empty border all round, so a stroke one pixel too far out is caught as well.

I considered putting the option into the shared line fixture, but only the bold tests need it, so it stays in `wide`. The bold point test also remains as it is: the zero extent is a case of its own, and its direct calls state it plainly. All the new expectations rest on the driver treating a relative bold line as the absolute one from the current position, which is probably how it is built, given the slot's name and the bold point result.

@@ -1,5 +1,6 @@
 // Bold lines: three clipped one-pixel strokes at divisors 1 and 2, with the
-// side strokes placed by the line's direction; a plain line beyond.
+// side strokes placed by the line's direction; a plain line beyond. The same
+// holds for a line given by its end points and one drawn from the position.
 #include <vector>
 
 #include "tests/lines/lines_test.h"
@@ -20,7 +21,18 @@
 
 class wide : public lines_test {
 protected:
-    void bold(const segment& s) { call("drv_wide_line", {s.x1, s.y1, s.x2, s.y2}); }
+    // How a bold line is asked for: by its two end points, or by its extent
+    // from the current position (moved to the first end point before).
+    enum class by { ends, extent };
+
+    void bold(const segment& s, by how = by::ends) {
+        if (how == by::ends) {
+            call("drv_wide_line", {s.x1, s.y1, s.x2, s.y2});
+        } else {
+            call("drv_move_to", {s.x1, s.y1});
+            call("drv_wide_line_rel", {s.x2 - s.x1, s.y2 - s.y1});
+        }
+    }
     void scale(int divisor) {
         call("drv_set_scale", {divisor});
         window(0, 0, 1600 * divisor - 1, 1280 * divisor - 1);
@@ -49,12 +61,15 @@
         {2, {240, 200, 200, 200}, {240, 198, 200, 198}, {240, 202, 200, 202}},  // horizontal
     };
     for (const wide_case& c : cases) {
-        reset();
-        ASSERT_EQ(open(4), 0);
-        whole_screen();
-        scale(c.divisor);
-        bold(c.line);
-        EXPECT_EQ(lit(), strokes_at(c.divisor, {c.first, c.second, c.line})) << c.divisor << " " << c.line;
+        for (const by how : {by::ends, by::extent}) {
+            reset();
+            ASSERT_EQ(open(4), 0);
+            whole_screen();
+            scale(c.divisor);
+            bold(c.line, how);
+            EXPECT_EQ(lit(), strokes_at(c.divisor, {c.first, c.second, c.line}))
+                << c.divisor << " " << c.line << (how == by::ends ? " by its ends" : " by its extent");
+        }
     }
 }
 
@@ -78,15 +93,13 @@
     scale(3);
     bold({300, 300, 330, 309});
     bold({600, 600, 600, 630});
-    EXPECT_EQ(lit(), strokes_at(3, {{300, 300, 330, 309}, {600, 600, 600, 630}}));
+    bold({930, 309, 900, 300}, by::extent);
+    bold({900, 600, 900, 630}, by::extent);
+    EXPECT_EQ(lit(), strokes_at(3, {{300, 300, 330, 309}, {600, 600, 600, 630},
+                                    {930, 309, 900, 300}, {900, 600, 900, 630}}));
 }
 
 TEST_F(wide, each_stroke_is_clipped_on_its_own_and_the_position_ends_at_the_end_point) {
-    window(100, 100, 300, 300);
-    offset(100, 100);
-    bold({100, 150, 100, 200});     // centre on the left edge: its left stroke goes
-    call("drv_line_rel", {5, 0});   // from (100, 200)
-    bold({250, 300, 290, 280});     // bottom edge cuts one side stroke
     std::vector<point> want;
     for (const segment& s : std::vector<segment>{{100, 150, 100, 200}, {101, 150, 101, 200}, {100, 200, 105, 200},
                                                  {250, 299, 290, 279}, {250, 300, 290, 280}}) {
@@ -94,7 +107,43 @@
     }
     // The lower side stroke (250,301)-(290,281) enters the window at row 300.
     for (const point& p : midpoint_line(252, 300, 290, 281)) want.push_back(p);
-    EXPECT_EQ(lit(), visible(want));
+    for (const by how : {by::ends, by::extent}) {
+        reset();
+        ASSERT_EQ(open(4), 0);
+        whole_screen();
+        window(100, 100, 300, 300);
+        offset(100, 100);
+        bold({100, 150, 100, 200}, how);   // centre on the left edge: its left stroke goes
+        call("drv_line_rel", {5, 0});      // from (100, 200)
+        bold({250, 300, 290, 280}, how);   // bottom edge cuts one side stroke
+        EXPECT_EQ(lit(), visible(want)) << (how == by::ends ? "by its ends" : "by its extent");
+    }
+}
+
+TEST_F(wide, relative_bold_lines_run_on_from_one_another) {
+    scale(2);
+    call("drv_move_to", {40, 40});
+    call("drv_wide_line_rel", {16, 0});
+    call("drv_wide_line_rel", {0, 12});
+    call("drv_wide_line_rel", {-16, 0});
+    call("drv_wide_line_rel", {0, -12});
+    call("drv_line_rel", {0, -8});   // up from the corner the box began at
+    EXPECT_EQ(art(18, 15, 13, 14), rows({
+                                       ".............",
+                                       "..#..........",
+                                       "..#..........",
+                                       "..#..........",
+                                       "..#########..",
+                                       ".###########.",
+                                       ".###########.",
+                                       ".###.....###.",
+                                       ".###.....###.",
+                                       ".###.....###.",
+                                       ".###########.",
+                                       ".###########.",
+                                       "..#########..",
+                                       ".............",
+                                   }));
 }
 
 TEST_F(wide, a_bold_point_leaves_the_position_where_it_was) {
